A list can only be scrolled by moving its focus. Looking at the rows below the focused item means leaving that item and finding it again afterwards.

Ctrl+Up and Ctrl+Down in a focused list should scroll it by one row, and the wheel with Ctrl held by its usual three. The focus should stay on its item while that item is visible, and otherwise move to the nearest visible row. Scrolling stops at the first and last full page. An empty list uses these keys up without effect. Ctrl+wheel therefore no longer moves the focus by three items; the plain wheel stays as it is.

Every way of scrolling this list by input goes through the focus. The wheel branch calls `FocusItem(focused_ + ev.mouse.wheel * kWheelLines)` and never looks at `ev.mouse.mods`, so Ctrl makes no difference to it. On the keyboard, `KeyEvent::Is` compares the modifiers exactly, so Ctrl+Up and Ctrl+Down do not match the plain arrows. They get as far as the test for Enter and space, match neither, and stay in the event without any effect on the list.

This matters because focusing an item is more than a display detail. `FocusItem` is virtual, the scroll bar follows the focused item, and Enter acts on whatever is focused. The file dialog, the directory dialog and the recipe selection all derive from this viewer, and some of them probably react to a focus change. A user who only wants to see the next few rows should not have to cause one.

Take a view of 5 rows over 20 items, with `topItem_` 3 and `focused_` 5, so that items 3 to 7 are visible. Ctrl+Down does nothing today. With the new behaviour `topItem_` becomes 4, items 4 to 8 are visible, and the focus stays on item 5. One notch of Ctrl+wheel downwards from the same start asks for item 8 today. It will set `topItem_` to 6 instead, and because item 5 is then above the view, the focus moves to item 6, the nearest visible one.

I put the calculation into one file-local function, `ScrollRows`, because the wheel and the arrows differ only in the number of rows. It takes the viewer by reference and uses only its public interface: `Range`, `TopItem`, `Focused`, `SetTopItem` and `FocusItem`. A private member would need a declaration in the class, which this feature does not justify. Adding the two keys to the chain that computes `target` would not work either, because that chain ends in `FocusItem(target)` and the purpose here is to leave the focus alone where possible.

The new top is clamped between 0 and `Range() - rows`, or 0 when the items fit into the view. `SetTopItem` on its own accepts any existing item as the top, which would let a user scroll until one item stands above blank rows. With 20 items and 5 rows the last top is 15, and another Ctrl+Down there changes nothing. A list shorter than its view does not scroll at all, so Ctrl+wheel has no effect in it. If the top already lies past the last full page, either direction brings it back to that limit or above it.

The order of the two steps is important. `SetTopItem` comes first, and the focus is then clamped to the visible rows, so `FocusItem` finds its item already in view and has no reason to scroll again. I call `FocusItem` only when the item really changes, because an override or the scroll bar should not be told about a move that did not happen. When the focus does move, going through `FocusItem` keeps the bar in step.

An empty list needs care, since the clamp for the focus would have an upper bound of -1. `ScrollRows` returns at once when `Range()` is 0. The event is cleared all the same, which matches the rule that movement keys are used up in an empty list while Enter and space are not. The wheel branch already clears its event in all cases. I compare `mods` with `kCtrl` exactly, so other combinations keep the present wheel behaviour. Whether both backends fill in `mods` for wheel events still has to be checked.

Tests should pin down the two examples above, and also Ctrl+Up with `topItem_` 3 and `focused_` 7, which gives top 2 and focus 6. They should cover the stops at 0 and 15, a list that fits its view, and an empty list whose event comes back cleared. One more check should confirm that a plain wheel notch still moves the focus by three items, and that the value of the bar equals `Focused()` after a scroll that pushed the focus along.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrolling window of rows over range_ items and moves one focused item through it by key,
  * mouse, wheel or scroll bar. The moves end in FocusItemFromBar, which clamps the item, scrolls it
- * into view and redraws; FocusItem adds the update of the bar. Items are not stored here: Draw
- * asks GetText for each visible row, so a change in their number has to be announced through
- * SetRange.
+ * into view and redraws; FocusItem adds the update of the bar. With Ctrl held, Up, Down and the
+ * wheel scroll the rows instead and move the focus only when its item leaves the view (ScrollRows).
+ * Items are not stored here: Draw asks GetText for each visible row, so a change in their number
+ * has to be announced through SetRange.
  */
 #include "ui/controls/list_viewer.h"
 
@@ -13,6 +14,25 @@
 #include "ui/core/scroll_bar.h"
 
 namespace ui {
+
+namespace {
+
+// Scrolls `list` by `delta` rows (negative: towards the start), at most to the first or last full
+// page. The focus stays on its item while that is visible and else goes to the nearest visible one.
+void ScrollRows(ListViewer& list, int delta) {
+  if (list.Range() == 0) return;
+  const int rows = std::max(list.Size().y, 1);
+  const int top = std::clamp(list.TopItem() + delta, 0, std::max(list.Range() - rows, 0));
+  // Must precede FocusItem, which would otherwise scroll by itself to reach the item.
+  if (top != list.TopItem()) list.SetTopItem(top);
+  // With 5 rows, 20 items and focus 5, scrolling from top 3 to 6 moves the focus to item 6.
+  const int last = std::min(top + rows, list.Range()) - 1;
+  const int focus = std::clamp(list.Focused(), top, last);
+  // FocusItem is virtual; derived lists hear of it only when the focus really moves.
+  if (focus != list.Focused()) list.FocusItem(focus);
+}
+
+}  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, ScrollBar* vScrollBar)
     : View(bounds), vScrollBar_(vScrollBar) {
@@ -131,7 +151,11 @@
   View::HandleEvent(ev);
   const int rows = std::max(Size().y, 1);
   if (ev.what == kEvMouseWheel) {
-    if (range_ > 0) FocusItem(focused_ + ev.mouse.wheel * kWheelLines);
+    const int lines = ev.mouse.wheel * kWheelLines;
+    if (ev.mouse.mods == kCtrl)
+      ScrollRows(*this, lines);
+    else if (range_ > 0)
+      FocusItem(focused_ + lines);
     ClearEvent(ev);
     return;
   }
@@ -197,6 +221,13 @@
       ClearEvent(ev);
       return;
     }
+    // Scrolling keys are used up even when there is nothing to scroll, like the movement keys.
+    const bool scrollUp = k.Is(Key::Up, kCtrl);
+    if (scrollUp || k.Is(Key::Down, kCtrl)) {
+      ScrollRows(*this, scrollUp ? -1 : 1);
+      ClearEvent(ev);
+      return;
+    }
     // In an empty list these keys stay in the event, whereas movement keys are used up.
     if ((k.Is(Key::Enter) || k.IsChar(' ')) && range_ > 0) {
       SelectItem(focused_);
